The grammar readers and the variant finder come in two forms: one for read-only text and one for a writable buffer, which returns a writable position in that same buffer. The writable form lets a caller walk a translation in place without copying it, so it belongs to the per-word hot path. Today the tests pass only read-only text, so a fault in the writable form would go unnoticed. Please cover that form for both languages' word readers, the part readers, the joining of late words and the variant finder, with the existing checks kept as they are.

The header declares `er_get_wgram`, `re_get_wgram`, `er_get_rgram_gt`, `re_get_egram_gt` and `get_equ` twice each, once taking and returning `const char*` and once taking and returning `char*`. The `char*` form matters for speed, because a caller that owns a translation buffer can read the grammar, get the stop position back and carry on from there without building a string. Overload resolution picks the form from the argument type alone, so a test exercises the `char*` form only if it passes writable text.

The present checks do not do that. The type 4 check of `er_get_wgram` declares `const char* text = "[M]"`. The verb check of `re_get_wgram` passes a string literal, the part check passes `"[P]x"` directly to `re_get_egram_gt`, and the finder's result is stored in `const char* found`. All of these resolve to the `const char*` overloads. The `char*` overloads are probably thin wrappers over the others, but nothing in these checks would notice if one returned a wrong offset or dropped an argument.

This is a test file, so there is no production loop here to speed up. What I can do for the hot path is pin the property that makes it cheap: the returned pointer lies in the caller's own buffer, at the exact stop position. That gives a later rewrite of the readers for speed something firm to run against. I do not claim that the tests or the program become faster.

I compare pointers and not text. `EXPECT_STREQ` on the result would also accept a pointer into a temporary copy with the same characters, and a copy is exactly what the in-place form exists to avoid. The type 4 check already compares pointers for the same reason, so this follows a habit of the file. In the word and part readers I also store each result in a `char*` variable, so the code stops compiling if the call ever resolves to the `const char*` form.

For `er_get_wgram` I use a small table, because the type argument decides which sides are read. The rows are deliberately not `const`, and `text` is a character array inside the row, so `r.text` decays to `char*` and no separate copy is needed. For type 1 and `[P|F]x` the expected stop is offset 2, the position of the bar, with `egram.form` equal to `Bit(7)` and `rgram.form` equal to 0. For type 3 and the same text the stop is offset 5, the `x`, and `rgram.form` becomes `Bit(1)`. Today the same inputs in a writable buffer are not tried at all, so an overload that returned offset 0 for both would pass.

For `re_get_wgram` the sides come in the opposite order under type 2. With `[S|P]z` in a writable array I expect the stop at offset 5, `Bit(6)` in `rgram.form` and `Bit(7)` in `egram.form`. Swapped records are an easy mistake when two language variants each have two overloads, so both records are checked. The second input, `[P\x92]z` with type 1, stops at offset 4 and has to leave number 1 and cases 0x10, the same number and cases that the existing literal check expects.

Joining text to a late word has a side effect beyond the return value, since the rest after the grammar ends up in the word's translation. I repeat that check for each row with a second word, prepared with the same starting text and state, and read from a `std::string` copy of the code. A fresh word is necessary, because the first one may already carry the joined text. I check only `tr_cur` there, because that is what the row specifies.

For the part readers, the bytes 0x82 and 0x84 followed by `rest` have to stop at offset 2 with cases 4, which covers a P word whose case bytes stand without a bracket. For the English target, `[P]x` has to stop at offset 3 and set `Bit(7)` in `egram.form`. One input per function is enough here, since the purpose is to prove that the overload forwards its arguments and its position, not to repeat the whole byte table.

For `get_equ` I reuse every row of the existing table. Each row's text goes into a `std::string`, and the expected pointer is null where `r.at` is negative and `data()` plus `r.at` otherwise. Building the expected pointer first keeps null and non-null rows in one comparison and avoids subtracting from a null result. For an empty text `data()` still points at a valid NUL, so that row is safe as well.

The non-const `data()` needs C++17, which the headers already require through their `inline constexpr` constants, and `<string>` and `<cstddef>`'s `ptrdiff_t` are already in use here, so no include changes. Every existing check stays as it is. The new expectations reuse offsets and field values that follow from the existing literal checks, so a failure should point at the overload itself and not at a new opinion about the grammar.

@@ -100,6 +100,30 @@
     EXPECT_EQ(o.w->egram.form, 0u);
     EXPECT_EQ(o.w->rgram.form, 0u);
   }
+  {
+    // The rows are writable, so r.text takes the char* overload. It has to stop inside the
+    // caller's own buffer; a copy of the text would not do.
+    struct row {
+      int16_t type;
+      char text[16];
+      std::ptrdiff_t stop;
+      uint32_t eform;
+      uint32_t rform;
+    };
+    row rows[] = {
+        {3, "[P|F]x", 5, Bit(7), Bit(1)},
+        {1, "[P|F]x", 2, Bit(7), 0},
+        {0, "[SF]y", 4, 0, Bit(1) | Bit(6)},
+        {4, "[M]", 0, 0, 0},
+    };
+    for (row& r : rows) {
+      word o('N');
+      char* stop = er_get_wgram(r.type, r.text, o.w, 'N');
+      EXPECT_EQ(stop, r.text + r.stop) << r.type;
+      EXPECT_EQ(o.w->egram.form, r.eform) << r.type;
+      EXPECT_EQ(o.w->rgram.form, r.rform) << r.type;
+    }
+  }
 }
 
 TEST(GrammarReading, ReReadsTheSidesByType) {
@@ -118,6 +142,21 @@
     EXPECT_EQ(o.w->egram.form, Bit(7));
     EXPECT_EQ(o.w->number, 1);
     EXPECT_EQ(o.w->cases, 0x10);  // the verb fields replace the accusative default
+  }
+  {
+    // Writable text: the char* overload stops inside the caller's buffer.
+    char sides[] = "[S|P]z";
+    word o('V');
+    char* stop = re_get_wgram(2, sides, o.w, 'V');
+    EXPECT_EQ(stop, sides + 5);
+    EXPECT_EQ(o.w->rgram.form, Bit(6));
+    EXPECT_EQ(o.w->egram.form, Bit(7));
+    char verb[] = "[P\x92]z";
+    word p('V');
+    stop = re_get_wgram(1, verb, p.w, 'V');
+    EXPECT_EQ(stop, verb + 4);
+    EXPECT_EQ(p.w->number, 1);
+    EXPECT_EQ(p.w->cases, 0x10);
   }
 }
 
@@ -141,6 +180,12 @@
     o.w->state = r.state;
     re_get_wgram(1, r.code, o.w, 'N');
     EXPECT_STREQ(o.w->tr_cur, r.after) << r.code;
+    // The char* overload joins the text in the same way.
+    std::string code = r.code;
+    word late('N', "", r.before);
+    late.w->state = r.state;
+    re_get_wgram(1, code.data(), late.w, 'N');
+    EXPECT_STREQ(late.w->tr_cur, r.after) << r.code;
   }
   // The joined text is cut at the end of the buffer.
   word o('N', "", std::string(250, 'a').c_str());
@@ -224,6 +269,19 @@
     word p('N');
     EXPECT_STREQ(re_get_egram_gt("[P]x", p.w), "x");
     EXPECT_EQ(p.w->egram.form, Bit(7));
+  }
+  {
+    // Writable text: both char* overloads stop inside the caller's buffer.
+    char cases[] = "\x82\x84rest";
+    word o('P');
+    char* stop = er_get_rgram_gt(cases, o.w);
+    EXPECT_EQ(stop, cases + 2);
+    EXPECT_EQ(o.w->cases, 4);
+    char plural[] = "[P]x";
+    word q('N');
+    stop = re_get_egram_gt(plural, q.w);
+    EXPECT_EQ(stop, plural + 3);
+    EXPECT_EQ(q.w->egram.form, Bit(7));
   }
 }
 
@@ -819,6 +877,10 @@
   };
   // clang-format on
   for (const row& r : rows) {
+    // The char* overload finds the same place in the caller's own buffer.
+    std::string buffer = r.text;
+    char* want = r.at < 0 ? nullptr : buffer.data() + r.at;
+    EXPECT_EQ(get_equ(buffer.data(), r.key), want) << r.text;
     const char* found = get_equ(r.text, r.key);
     if (r.at < 0) {
       EXPECT_EQ(found, nullptr) << r.text;
